When WriteRak refuses a model because a text is over 255 bytes or a collection has more than 32767 records, the exception only states the limit. With dozens of nutrients, ingredients, mixes and restriction lists in one content, whoever builds it has to hunt for the offending entry by hand.

The error should say which text or collection is at fault, in which record, and how long or large it is. Records should be numbered the way TagOffset counts them. The limits, the exception type, the existing wording at the start of the message and the written bytes stay as they are.

Builder enforces two size limits. Text throws std::invalid_argument with "RAK text longer than 255 bytes" when the string does not fit its one-byte length prefix, and Count throws the same type with "RAK collection of more than 32767 records" when the number exceeds a signed 16-bit word. Both checks are right, but neither message says what was being written. Text receives only the string, so it cannot know whether it holds a nutrient's unit, a mix's name or the text after the ingredients.

This matters because contents are not always three lines of literals. The sample tool fills nutrients and ingredients from tables, and the import benchmark passes a feed count straight to LargeRak and writes the result. When one entry is too long or one list too big, the person running such code gets a limit and no place to look. The information exists at the moment of the throw, so the message should carry it.

The natural way to name a record is already in place: each Tag call stores a section name in img_.tags, and RakImage::TagOffset addresses a tag by section and 0-based occurrence. If the error uses the same pair in the same "section #n" form, a developer can relate it directly to the addresses that SetTag and SetCount take. I therefore add a private helper, Record, which counts the tags of a section written so far and subtracts one to get the occurrence of the newest.

For counts, no caller has to say anything more. Collection calls Count right after Tag, and the restriction list, category, embedded mix ingredient and ingredient records do the same, so img_.tags.back() is always the tag that the count belongs to. Count can read the section from there, and its signature stays as it is.

For texts, the newest tag would be wrong. An ingredient's Nombre is written after writeValues, so by then the last tag is usually a value's, and a category's Nombre comes after all its mixes. The caller therefore passes the section of the record that owns the text, along with the field name. Counting by section still finds the right record, because no record of a section is nested inside another of the same section: the newest "Insumo" tag is the ingredient being written, however many value tags follow it. An explicit stack of open records would also work, but it would need opening and closing calls around every loop body for information that one argument already gives.

Two texts belong to no record. Texto is written before any tag exists, and TextoInsumos comes after the ingredient list is closed. For these, the section argument defaults to null and the message names only the field. I make the field argument mandatory, so that a text added later cannot silently go back to an anonymous error. The fixed "Formula" text inside a mix can never be too long, but it passes its field and section like the rest.

Take a content with two ingredients whose second Nombre has 300 bytes. Today WriteRak throws "RAK text longer than 255 bytes". With the change it throws "RAK text longer than 255 bytes: Insumo #1 Nombre has 300". A content with 40000 ingredients today gives "RAK collection of more than 32767 records", and afterwards "RAK collection of more than 32767 records: Insumos #0 has 40000". An overlong Texto of 256 bytes gives "RAK text longer than 255 bytes: Texto has 256".

The numbering runs over the whole file, not per parent. For nutrients, ingredients and categories it equals the position in the model's list. For mixes and restriction lists it continues from one category to the next, and the nutrient and ingredient restriction lists share the "Lista de restricciones" section. That is how TagOffset counts too, so I prefer it to a second numbering scheme, and I state it in the comment on Record.

The comparisons do not move: a text of exactly 255 bytes still passes, as the test that writes a 255-byte mix name needs, and so does a count of exactly 32767. Nothing is appended differently, so images of valid models keep their bytes and tag offsets. Record runs only on the way to a throw, so large contents do not pay for the counting. The exception type is unchanged and the old wording remains as the start of the message. A test that compares the whole text would need an update, and whether one exists still has to be checked.

A test should pin down the case where the newest tag is misleading: two ingredients that both have values, with the second name too long, expecting "Insumo #1 Nombre". It should also cover a mix name in a second category, to fix the file-wide numbering, an overlong Texto, where no tag has been written yet, and a unit that is too long, to show that Unidad is told apart from Nombre. For counts, one list of 32768 selections is cheap to build and should report its own section with 32768.

@@ -39,10 +39,17 @@
     void Filler(int n) {
         img_.bytes.append(static_cast<std::size_t>(n), static_cast<char>(kFiller));
     }
-    void Text(const std::string& t) {
+    // `field` is the text's name in the model and `section` the record that owns it (null when it
+    // belongs to none); both serve only the error message.
+    void Text(const std::string& t, const char* field, const char* section = nullptr) {
         // The length prefix is a single byte, so 255 is the most it can state; an empty string is
         // written as one zero byte.
-        if (t.size() > 255) throw std::invalid_argument("RAK text longer than 255 bytes");
+        if (t.size() > 255) {
+            std::string where = field;
+            if (section) where = Record(section) + " " + where;
+            throw std::invalid_argument("RAK text longer than 255 bytes: " + where + " has " +
+                                        std::to_string(t.size()));
+        }
         Byte(static_cast<std::uint8_t>(t.size()));
         img_.bytes += t;
     }
@@ -61,11 +68,25 @@
     void Count(int count) {
         // A count is a signed 16-bit word, so 32767 is its top; going through int16_t keeps the
         // two's-complement bit pattern, so -1 would be stored as 0xFFFF.
-        if (count > 32767) throw std::invalid_argument("RAK collection of more than 32767 records");
+        if (count > 32767) {
+            // A count always follows its tag directly, so the newest tag is the one it belongs to.
+            throw std::invalid_argument("RAK collection of more than 32767 records: " +
+                                        Record(img_.tags.back().section) + " has " +
+                                        std::to_string(count));
+        }
         Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(count)));
     }
 
 private:
+    // The newest record of `section`, numbered as TagOffset does: 0-based and over the whole file,
+    // so mixes and restriction lists keep counting from one category to the next.
+    std::string Record(std::string_view section) const {
+        const auto written =
+            std::count_if(img_.tags.begin(), img_.tags.end(),
+                          [&](const RakTagSite& site) { return site.section == section; });
+        return std::string(section) + " #" + std::to_string(written - 1);
+    }
+
     RakImage& img_;
 };
 
@@ -102,7 +123,7 @@
                 b.Real(r.Maximo);
             }
         }
-        b.Text(l.Nombre);
+        b.Text(l.Nombre, "Nombre", "Lista de restricciones");
         b.Word(l.Numero);
     }
 }
@@ -132,12 +153,13 @@
             b.Count(countOf(m.Valores));
             b.Filler(rak::kCollectionTail);
             writeValues(b, m.Valores);
-            b.Text("Formula");  // the embedded ingredient's name, not kept
+            // The embedded ingredient's name, not kept.
+            b.Text("Formula", "Nombre", "Mezcla Manual");
             b.Filler(rak::kFormulaIngredientTail);
-            b.Text(m.Nombre);
+            b.Text(m.Nombre, "Nombre", "Formula");
         }
     }
-    b.Text(c.Nombre);
+    b.Text(c.Nombre, "Nombre", "Categoria");
     b.Word(c.Numero);
     // After the name and number come the nutrient and ingredient restriction lists, then the
     // selections in the opposite order, ingredient before nutrient; the sequence must stay as is
@@ -211,7 +233,7 @@
     // The header is the leading text, Cabecera1 as a word, a byte, a 32-bit long and a byte,
     // closed by the General tag; the uint16_t cast keeps a negative Cabecera1's bit pattern, so -2
     // becomes 0xFFFE.
-    b.Text(c.Texto);
+    b.Text(c.Texto, "Texto");
     b.Word(static_cast<std::uint16_t>(c.Cabecera1));
     b.Byte(c.Cabecera2);
     b.Long(c.Cabecera3);
@@ -224,9 +246,9 @@
     for (const TNutrienteItem& n : c.Nutrientes) {
         b.Tag(rak::Tag::Nutrient, "Nutriente");
         b.Filler(rak::kNutrientGap);
-        b.Text(n.Nombre);
+        b.Text(n.Nombre, "Nombre", "Nutriente");
         b.Word(n.Numero);
-        b.Text(n.Unidad);
+        b.Text(n.Unidad, "Unidad", "Nutriente");
         b.Filler(rak::kNutrientTrailer);
     }
     b.Filler(rak::kListTrailer);
@@ -239,12 +261,12 @@
         b.Count(countOf(i.Valores));
         b.Filler(rak::kCollectionTail);
         writeValues(b, i.Valores);
-        b.Text(i.Nombre);
+        b.Text(i.Nombre, "Nombre", "Insumo");
         b.Word(i.Numero);
         b.Byte(static_cast<std::uint8_t>(i.Redondeo));
     }
     b.Filler(rak::kListTrailer);
-    b.Text(c.TextoInsumos);
+    b.Text(c.TextoInsumos, "TextoInsumos");
 
     b.Collection(rak::Tag::CategoryList, "Categorias", c.Categorias.Count());
     for (const TCategoriaItem& cat : c.Categorias) writeCategoria(b, cat);
